The player block tests check game lines only where the index and the course handicap are both 0, so the values a report exists to show go unchecked there. A wrong slope, a wrong net rounding or a missed handicap limit would pass unnoticed. Cover players with six or more games: the index, handicap and net score of the later games, the limits -3 and 40, and the lowest mark when it depends on the net score. Also cover a block refilled for a player with fewer games, and handicapped lines as text. Existing checks must stay.

The loop over `block.games` in the fewer-than-six-games test expects an index of 0.0f and a net score equal to the gross score for each line. That is right for those games, but it exercises only the trivial branch of the arithmetic. With a course handicap of 0, the handicap fraction, the slope and the net rounding all drop out of the result, so an error in any of them leaves these checks green.

The one place near this code where a real handicap appears is the header text of player 3, which carries an index of 12.3 and a handicap of 14. That text describes the next game, not a stored one. A program that computes the header correctly and fills the sixth line with the wrong slope would still satisfy it.

The rule I rely on is stated in the handicap header: the index is 0 with fewer than 5 prior games, and the course handicap lies within -3..40. The sixth game is therefore the first stored one that can carry a handicap, and the fifth is the last one that cannot. I want both sides of that boundary in one test, so that a shift by one game in either direction fails.

For the input I keep the game that the header check already uses: gross 85, rating 72.1875, slope 113. The difference 12.8125 is exact in binary, and 12.8125 x 0.96 is 12.3. When the prior games are all alike, it does not matter how many of the lowest ones count, because the average is the same. The expected index then follows without assuming anything about the counting table.

The slope needs more care. If the default slope matched the games' slopes, a test could not tell which of them a line uses. I therefore set the default to 100, which would give 100 x 12.3 / 113 = 10.88 and a handicap of 11. The sixth game has slope 113 and must show 12, while the seventh has slope 130 and must show 14 from 14.15. Neither value can come from the default.

Those two games also pin down the net rounding. The sixth gives 85 - 12 x 0.8 = 75.4, which becomes 75, and the seventh gives 85 - 14 x 0.8 = 73.8, which becomes 74. One goes down and the other goes up, so plain truncation or always rounding up would fail one of them. By contrast, the present five-game loop compares a net of 95 with a gross of 95 for its first game and says nothing about rounding.

The limits need two players. Six games of 130 at rating 70 give an index of 57.6, which at slope 113 would be a handicap of 58 and is held at 40, so the sixth net is 130 - 32 = 98. Six games of 60 give an index of -9.6, which would be -10 and is held at -3, so the sixth net is 62.4, shown as 62. The low player is the more interesting one, because a negative handicap raises the net score above the gross. The lowest mark then stays on the first game.

The lowest mark also deserves a case where gross and net disagree. In the tie test the scores are small and the handicap is 0, so marking by gross would pass just as well. If the sixth game has gross 90 after five games of 85, its net is 80.4, shown as 80, and it must take the mark although its gross is the highest of the six. In the tie test itself I also want the tie stated as a check: both net scores are -3. Otherwise the test depends on a comment for its premise.

`fill_player_block` reuses a block from one player to the next, and that block has its own vector of handicaps. A leftover value there would show up exactly when a long list is followed by a short one. I fill the same block first with seven games and then with two, and expect two lines without index or handicap, a net of 85, and the header that a fresh `player_block` gives. I do not check `no_scores_text` for a player who has games, because the header only promises that text for a player without any.

The numeric fields `current_index` and `current_handicap` are documented as the values the header gives, and as 0 without games. Checking them next to the header text costs little and ties the two together. After slot 3 is cleared and gets its name back, both should be 0. For the five games in the fewer-than-six-games test, I only expect the current index to be above 0: every one of those games is over its rating, so the sign is certain whichever of them count. An exact number there would assume a count that I have not confirmed.

For the text, I build a `GameLine` by hand, so that a failure points at the formatting and not at the arithmetic. In `long_form_line`, each character of a number counts as two blanks. A handicap of " 12" is therefore followed by 20 - 6 = 14 blanks, where the existing " 0" is followed by 16. The marked net " 75*" is then followed by 13. These positions shift when the handicap has two digits, which no zero handicap can show.

A second line has gross 102, handicap -3 and net 104. The three digits shorten the run after the gross to 10 blanks and the run after the net to 12, and the minus sign takes the place of the leading blank, so "-3" is still two characters wide. I stop the comparison before the rating column in both lines. The format of a two-digit index at the end of the line is something I would only be guessing at.

The short form also shows the net score, so the same kind of line belongs there. Its documentation quotes an item without a leading blank but also calls the gross a number text, which usually has one. I therefore compare only the end of the item, "85:75*   ". That covers the trimmed net, the mark and the three blanks, and it holds whichever way the gross begins. `ends_with` on a string is available, since the program's headers already use C++20 features such as `std::span`.

I consider a table-driven test that compares lines against `handicap::compute`, but I reject it. It would recompute the expected values with the code under test and would miss an error shared by both. Literal numbers with their arithmetic in a comment match how the existing tests explain themselves, and a reader can verify them by hand. Indexes are compared with `EXPECT_FLOAT_EQ`, since 12.3 has no exact float. The opening comment should also explain why some tests need six games or more.

@@ -1,8 +1,10 @@
 /*
  * Checks the content of a player's report block and the order in which players are listed. The
  * helper set_of fills a small database, player_block turns one slot into a header and game lines,
- * and long_form_line turns such a line into text. For the order, number_positions first fills a
- * list with slot numbers and sort_by_name then arranges them by the names behind them.
+ * and long_form_line turns such a line into text. A game with five or more before it has an index,
+ * and with it a course handicap that enters its net score; the tests with six games or more are
+ * about those. For the order, number_positions first fills a list with slot numbers and
+ * sort_by_name then arranges them by the names behind them.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,12 @@
     // Each game gives 85 - 72.1875 = 12.8125, which a slope of 113 leaves as it is. The fraction
     // 0.8 from set_of does not enter the header's handicap: 14.15 x 0.8 would show as 11.
     auto db = set_of({{"", {}}, {"", {}}, {"ALPHA", five}}, 130);
-    EXPECT_EQ(player_block(db, 3).header,
-              "Player # 3: ALPHA  Current Index=12.3 Handicap (at slope 130)=14");
+    const auto full = player_block(db, 3);
+    EXPECT_TRUE(full.has_games);
+    EXPECT_EQ(full.header, "Player # 3: ALPHA  Current Index=12.3 Handicap (at slope 130)=14");
+    // The block gives the header's two values as numbers too.
+    EXPECT_FLOAT_EQ(full.current_index, 12.3f);
+    EXPECT_EQ(full.current_handicap, 14);
 
     db.clear_slot(3);
     // Only the name is put back, which makes slot 3 a player without games rather than a free
@@ -59,6 +65,8 @@
     // The wording has its own blank before the number's sign blank, hence two here and one in the
     // header.
     EXPECT_EQ(empty.no_scores_text, "No scores for player #  3: ALPHA");
+    EXPECT_EQ(empty.current_index, 0.0f);
+    EXPECT_EQ(empty.current_handicap, 0);
 }
 
 TEST(PlayerBlock, OnlyTheFirstOfEqualLowestNetScoresIsMarkedAlsoBelowZero) {
@@ -67,6 +75,8 @@
     const auto db = set_of({{"Neg", {{5, "a", 70, 113}, {-3, "b", 70, 113}, {4, "c", 70, 113}, {-3, "d", 70, 113}}}});
     const auto block = player_block(db, 1);
     ASSERT_EQ(block.games.size(), 4u);
+    EXPECT_EQ(block.games[1].net, -3);
+    EXPECT_EQ(block.games[3].net, -3);
     EXPECT_FALSE(block.games[0].lowest);
     EXPECT_TRUE(block.games[1].lowest);
     EXPECT_FALSE(block.games[2].lowest);
@@ -85,6 +95,8 @@
         EXPECT_EQ(line.net, line.game->gross);
         EXPECT_EQ(line.index, 0.0f);
     }
+    // The next game would have five before it, all of them over their rating.
+    EXPECT_GT(block.current_index, 0.0f);
     // Game 4, the lowest: date, 13 - 8 blanks, " 86", 18 - 6, " 0", 20 - 4, " 86*",
     // 20 - 6 - 1, " 69.8", 20, "118.0", 11, "  +0.0".
     EXPECT_EQ(teeward::reports::long_form_line(block.games[3]),
@@ -95,6 +107,76 @@
     EXPECT_EQ(teeward::reports::long_form_line(block.games[1]).substr(47, 16), "88" + std::string(14, ' '));
 }
 
+TEST(PlayerBlock, FromTheSixthGameOnLinesCarryAHandicapAtTheirOwnSlope) {
+    // The index is 12.3 before games 6 and 7 alike. The default slope 100 would make the handicap
+    // 11; the games' own slopes 113 and 130 make it 12 (from 12.3) and 14 (from 14.15).
+    std::vector<GameRecord> games(7, {85, "12/01/96", 72.1875f, 113});
+    games[6].slope = 130;
+    const auto db = set_of({{"Seven", games}}, 100);
+    const auto block = player_block(db, 1);
+    ASSERT_EQ(block.games.size(), 7u);
+    // The fifth game has only four before it.
+    EXPECT_EQ(block.games[4].index, 0.0f);
+    EXPECT_EQ(block.games[4].course_handicap, 0);
+    EXPECT_EQ(block.games[4].net, 85);
+    EXPECT_FLOAT_EQ(block.games[5].index, 12.3f);
+    EXPECT_EQ(block.games[5].course_handicap, 12);
+    EXPECT_EQ(block.games[5].net, 75);  // 85 - 12 x 0.8 = 75.4
+    EXPECT_FLOAT_EQ(block.games[6].index, 12.3f);
+    EXPECT_EQ(block.games[6].course_handicap, 14);
+    EXPECT_EQ(block.games[6].net, 74);  // 85 - 14 x 0.8 = 73.8
+}
+
+TEST(PlayerBlock, TheLowestMarkGoesByTheNetScoreNotTheGross) {
+    // 90 - 12 x 0.8 = 80.4 is below the 85 of the five games without a handicap.
+    std::vector<GameRecord> games(6, {85, "12/01/96", 72.1875f, 113});
+    games[5].gross = 90;
+    const auto db = set_of({{"Net", games}});
+    const auto block = player_block(db, 1);
+    ASSERT_EQ(block.games.size(), 6u);
+    EXPECT_EQ(block.games[5].net, 80);
+    EXPECT_TRUE(block.games[5].lowest);
+    EXPECT_FALSE(block.games[0].lowest);
+}
+
+TEST(PlayerBlock, HandicapsStayWithinTheirLimits) {
+    // Indexes 60 x 0.96 = 57.6 and -10 x 0.96 = -9.6, at slope 113 throughout.
+    const std::vector<GameRecord> high(6, {130, "12/01/96", 70, 113});
+    const std::vector<GameRecord> low(6, {60, "12/01/96", 70, 113});
+    const auto db = set_of({{"High", high}, {"Low", low}});
+    const auto capped = player_block(db, 1);
+    ASSERT_EQ(capped.games.size(), 6u);
+    EXPECT_EQ(capped.games[5].course_handicap, 40);
+    EXPECT_EQ(capped.games[5].net, 98);  // 130 - 40 x 0.8
+    EXPECT_EQ(capped.current_handicap, 40);
+
+    const auto raised = player_block(db, 2);
+    ASSERT_EQ(raised.games.size(), 6u);
+    EXPECT_EQ(raised.games[5].course_handicap, -3);
+    EXPECT_EQ(raised.games[5].net, 62);  // 60 + 3 x 0.8 = 62.4
+    EXPECT_EQ(raised.current_handicap, -3);
+    // A handicap below 0 adds to the score, so the first game stays the lowest.
+    EXPECT_TRUE(raised.games[0].lowest);
+    EXPECT_FALSE(raised.games[5].lowest);
+}
+
+TEST(PlayerBlock, ARefilledBlockKeepsNothingOfALongerList) {
+    const GameRecord game{85, "12/01/96", 72.1875f, 113};
+    const auto db = set_of({{"Long", std::vector<GameRecord>(7, game)}, {"Short", {game, game}}});
+    teeward::reports::PlayerBlock block;
+    teeward::reports::fill_player_block(db, 1, block);
+    ASSERT_EQ(block.games.size(), 7u);
+    teeward::reports::fill_player_block(db, 2, block);
+    ASSERT_EQ(block.games.size(), 2u);
+    EXPECT_EQ(block.header, player_block(db, 2).header);
+    for (const auto& line : block.games) {
+        EXPECT_EQ(line.index, 0.0f);
+        EXPECT_EQ(line.course_handicap, 0);
+        EXPECT_EQ(line.net, 85);
+    }
+    EXPECT_EQ(block.current_handicap, 0);
+}
+
 TEST(LongFormLine, ADateTooLongForItsRunKeepsOneBlank) {
     // The line below points to this record instead of holding it, so the record must outlive the
     // line.
@@ -103,6 +185,29 @@
     // The blank count would be 13 - 15 = -2. The 15 characters of the date, one blank, " 85" and
     // the first blank of the next run make up the 20 compared.
     EXPECT_EQ(teeward::reports::long_form_line(line).substr(0, 20), "2024-12-01 late  85 ");
+}
+
+TEST(LongFormLine, WiderHandicapsAndScoresShortenTheRunsAfterThem) {
+    const GameRecord game{85, "12/01/96", 72.1875f, 113};
+    const teeward::reports::GameLine line{&game, 12, 75, 12.3f, true};
+    // After " 12" come 20 - 6 blanks, after " 75*" 20 - 6 - 1; the rating is not compared.
+    EXPECT_EQ(teeward::reports::long_form_line(line).substr(0, 62),
+              "12/01/96" + std::string(5, ' ') + " 85" + std::string(12, ' ') + " 12" + std::string(14, ' ') +
+                  " 75*" + std::string(13, ' '));
+
+    const GameRecord wide{102, "12/01/96", 70.5f, 113};
+    const teeward::reports::GameLine raised{&wide, -3, 104, -9.6f, false};
+    // " 102" leaves 18 - 8 blanks and " 104" 20 - 8; the minus stands where a blank would.
+    EXPECT_EQ(teeward::reports::long_form_line(raised).substr(0, 61),
+              "12/01/96" + std::string(5, ' ') + " 102" + std::string(10, ' ') + "-3" + std::string(16, ' ') +
+                  " 104" + std::string(12, ' '));
+}
+
+TEST(ShortFormItem, EndsWithTheNetScoreItsMarkAndThreeBlanks) {
+    const GameRecord game{85, "12/01/96", 72.1875f, 113};
+    const teeward::reports::GameLine line{&game, 12, 75, 12.3f, true};
+    const std::string item = teeward::reports::short_form_item(line);
+    EXPECT_TRUE(item.ends_with("85:75*   ")) << item;
 }
 
 TEST(ReportOrder, SortsCapitalsAndSmallLettersAlikeWithFreeSlotsFirst) {
